For each slice, the demo's report gives one RMSE and one mean error over the whole reconstruction circle. These mix two different faults: edges that are blurred, and flat areas that reconstruct to the wrong density. A reader cannot tell which one a figure comes from, nor compare the two modes on density alone. For both phantoms in both modes, please also report the error away from the phantoms' edges and near them separately, and the density scale and offset away from the edges. Keep the present RMSE and mean error line as it is, and mention the new figures in the help text.

At present `error_in_circle` walks the pixels no farther than `M0/2` from the centre pixel, sums the difference and its square, and returns two numbers: `rmse` and `mean`. Both reporting loops print those two numbers on one line per slice. Every pixel in the circle counts the same, whatever part of the phantom it lies on.

That is the weakness. An ellipse phantom is piecewise constant, so its raster jumps at each outline, while a reconstruction from a finite detector can only follow the jump with a blur. Those pixels probably carry most of the squared error. A scale error of a few percent in the flat areas is a different fault with a different cause, and here it disappears into the same sum.

A small made-up circle of five pixels shows this. Two pixels have phantom density 0 and slice value 0, two have phantom density 1 and slice value 0.98, and one edge pixel has phantom density 0.5 and slice value 0.3. The present code gives an RMSE of about 0.0903 and a mean error of -0.048. Neither figure says that the flat densities are only 2% low and that the single edge pixel causes nearly all of the error.

With the split, the same five pixels still give 0.0903 and -0.048 on the first line. The new figures are an RMSE of about 0.0141 over the 80% of pixels clear of edges, an RMSE of 0.2 near edges, and a fitted line with slope 0.98 and offset 0. The reader sees the scale error directly.

The slope and the offset are worth having as a pair. If the four flat pixels read 0.02 too high instead, as 0.02, 0.02, 1.02 and 1.02, with the same edge pixel, the overall RMSE is about 0.0912, hardly different from before. The fit now gives slope 1 and offset 0.02, so a constant shift and a wrong scale stay distinguishable. This matters for the comparison with the accurate mode, whose interface documentation promises densities without offset and a slope within about 1%.

To decide which pixels are flat I use `ph::clear_of_edges`, which the phantom module already declares for exactly this question. It takes the phantom, the grid, the pixel and a margin. The alternative is to look for jumps between neighbouring raster values, but that needs a threshold on density and would miss a faint ellipse whose density step is small. The ellipses are known in closed form, so testing against their outlines is the sounder choice.

That test is conservative: some pixels that are far enough away may be reported as near. For this purpose the bias goes the right way, because a flat pixel counted as near an edge slightly dilutes the edge figure, whereas an edge pixel counted as flat would spoil the density fit. I set the margin to two detector elements in a named constant beside `kRasterPoints`, and the report prints it so that the figures can be interpreted. A wider margin would leave out more of the ringing, but it would also discard more of the thin structures, so the value is a judgement.

The measurement now needs the phantom and the grid as well as the raster. Both loops already perform the same steps before printing: allocate the raster, fill it, measure, release it. I move those steps into `error_in_circle` and pass it the slice, the phantom and the grid, taking the side from `grid.M0`. The function returns false when the raster cannot be allocated, and both loops return 1 in that case, as they do today. Keeping the function's name means that other mentions of it stay valid.

With this many figures, a row of output pointers would be awkward and easy to mix up, so I collect them in a small struct, `slice_error`. A matching `print_error` writes the lines for one slice, so the two modes are reported in the same words and can be compared line by line. The first line keeps its present format, with the same `RMSE %.4f, mean error %+.4f` and the same title width.

I also keep the overall sums `se`, `s` and `n` exactly as they are accumulated now, instead of rebuilding them from the flat and edge parts. Adding two partial sums could differ in the last bits, and although four printed decimals would rarely show it, there is no reason to allow it. The flat and edge sums run alongside and cost one more outline test per pixel inside the circle, which should be small next to a reconstruction.

Two degenerate cases need care. If no pixel is clear of edges, there is nothing to average or fit; if every pixel is clear, there is no edge figure. The affected fields start as NaN and are filled only when they have pixels to draw on, so the report would print nan instead of a misleading zero. The same applies to the slope and offset when all clear pixels share one density, because a vertical stack of points defines no line. I detect that from the variance of the phantom values, with a bound of 1e-6 that is well above rounding noise. Densities of 0 and 0.1 in equal shares already give a variance of 0.0025. I do not expect the two fixed phantoms to reach any of these cases, but dividing by zero without a check would be careless.

The fit is ordinary least squares of slice against phantom, computed from sums in double precision. The phantom value belongs on the horizontal axis because it is the exact one. A clear pixel holds a single density, since the two-element margin should be well beyond half a pixel's diagonal on this grid, so the raster's averaging over points adds no error to that axis.

Outside the measurement, the help text has to mention the split, because it says what the program prints. One more line under the "Slices" heading states what clear of edges means, and it serves the accurate section further down as well. Each slice gains two lines between its RMSE line and its file names. Anyone who reads the output by line position would notice that, so it should be checked whether some script does. Matching on the RMSE text itself continues to work.

A test should pin down that the first line for each slice is unchanged in both modes. Beyond that, the overall squared RMSE should equal the flat and edge squared RMSEs weighted by their shares of the circle, within rounding. Giving the function the raster itself as the slice should yield zero errors, a slope of 1 and an offset of 0, and a raster scaled by 0.98 should yield a slope of 0.98. Those checks follow from the arithmetic alone and do not depend on how well the engine reconstructs.

@@ -28,6 +28,9 @@
 // one point per element instead.
 constexpr int32_t kDetectorPoints = 4;  // averaging detector: points per element
 constexpr int32_t kRasterPoints = 4;    // per pixel side
+// A pixel at least this many detector elements from every ellipse's outline counts as clear of
+// edges in the error report.
+constexpr double kEdgeMargin = 2.0;
 
 // One row of the report and its file names. The window touches the PNG alone, since the TIFF gets
 // the densities unscaled, and write_png divides by hi - lo, so the two must differ.
@@ -61,7 +64,9 @@
                  "slices in one call and writes NAME.png (8 bit, windowed) and NAME.tif\n"
                  "(32-bit float densities) into OUTPUT_DIR (default out/, created if\n"
                  "missing). Prints the geometry, the timings and the RMSE against the\n"
-                 "phantoms inside the reconstruction circle.\n",
+                 "phantoms inside the reconstruction circle, also split into pixels clear\n"
+                 "of the phantoms' edges and pixels near them, with the density scale and\n"
+                 "offset on the clear ones.\n",
                  kDetectors, kAngles);
 }
 
@@ -129,26 +134,78 @@
     return ok;
 }
 
-// RMSE and mean error of a slice against its raster over the reconstruction
-// circle (pixels no farther than M0/2 from the centre pixel).
-void error_in_circle(float **t, float **ref, int32_t M0, double *rmse, double *mean) {
+// How a slice compares with its phantom. The error over the whole circle mixes blurred edges with
+// wrong densities, so the pixels clear of the edges, where the phantom is flat, are also judged
+// apart. A figure that has no pixels to come from stays NaN.
+struct slice_error {
+    double rmse = NAN, mean = NAN;     // over the whole reconstruction circle
+    double flat_rmse = NAN;            // over its pixels clear of every edge
+    double edge_rmse = NAN;            // over the rest of the circle
+    double flat_share = 0.0;           // clear pixels as a fraction of the circle's
+    double slope = NAN, offset = NAN;  // slice = slope * phantom + offset on the clear pixels
+};
+
+// Rasterises the phantom on the slice's grid and measures the slice against it over the
+// reconstruction circle (pixels no farther than M0/2 from the centre pixel). Returns false if the
+// raster cannot be allocated.
+bool error_in_circle(float **t, const ph::phantom_t &p, const ph::slice_grid &grid,
+                     slice_error *e) {
+    const int32_t M0 = grid.M0;
+    float **ref = malloc_matrix_f(M0, M0);
+    if (!ref) return false;
+    ph::rasterise(p, grid, kRasterPoints, ref);
     // Also the pixel the rotation axis falls on. For M0 = 4, c is 2: pixel (0, 2) has squared
     // distance 4 and counts, the corner (0, 0) has 8 and is skipped.
     const int32_t c = M0 / 2;
-    double se = 0.0, s = 0.0;
-    long n = 0;
+    double se = 0.0, s = 0.0, se_flat = 0.0, se_edge = 0.0;
+    // Sums over the clear pixels for the line fit: x is the phantom, y the slice.
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    long n = 0, n_flat = 0;
     for (int32_t j = 0; j < M0; j++)
         for (int32_t k = 0; k < M0; k++) {
             if ((j - c) * (j - c) + (k - c) * (k - c) > c * c) continue;
+            const double x = ref[j][k], y = t[j][k];
             // Slice minus phantom, so a positive mean error says the slice reads too dense.
             // Summing in double keeps the many small terms from being lost.
-            const double d = double(t[j][k]) - ref[j][k];
+            const double d = y - x;
             se += d * d;
             s += d;
             n++;
-        }
-    *rmse = std::sqrt(se / double(n));
-    *mean = s / double(n);
+            if (!ph::clear_of_edges(p, grid, j, k, kEdgeMargin)) {
+                se_edge += d * d;
+                continue;
+            }
+            se_flat += d * d;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+            n_flat++;
+        }
+    rel_sgram(ref);
+    e->rmse = std::sqrt(se / double(n));
+    e->mean = s / double(n);
+    e->flat_share = double(n_flat) / double(n);
+    if (n > n_flat) e->edge_rmse = std::sqrt(se_edge / double(n - n_flat));
+    if (n_flat == 0) return true;
+    e->flat_rmse = std::sqrt(se_flat / double(n_flat));
+    const double mx = sx / double(n_flat), my = sy / double(n_flat);
+    const double var = sxx / double(n_flat) - mx * mx;
+    // A single density among the clear pixels defines no line; the bound lies above the rounding
+    // that would then be all there is in var.
+    if (var > 1e-6) {
+        e->slope = (sxy / double(n_flat) - mx * my) / var;
+        e->offset = my - e->slope * mx;
+    }
+    return true;
+}
+
+// The report's lines on one slice's error, the same for both modes.
+void print_error(const char *title, const slice_error &e) {
+    std::printf("  %-22s RMSE %.4f, mean error %+.4f\n", title, e.rmse, e.mean);
+    std::printf("    clear of edges RMSE %.4f (%.1f%% of the circle), near edges RMSE %.4f\n",
+                e.flat_rmse, 100.0 * e.flat_share, e.edge_rmse);
+    std::printf("    density clear of edges: slope %.4f, offset %+.4f\n", e.slope, e.offset);
 }
 
 }  // namespace
@@ -272,14 +329,12 @@
     std::printf("\nSlices (error against the phantom rasterised %dx%d per pixel, inside the "
                 "reconstruction circle)\n",
                 kRasterPoints, kRasterPoints);
+    std::printf("  (clear of edges: at least %.1f detector elements from every ellipse's outline)\n",
+                kEdgeMargin);
     int status = 0;
     for (int i = 0; i < 2; i++) {
-        float **ref = malloc_matrix_f(M0, M0);
-        if (!ref) return 1;
-        ph::rasterise(phantoms[i], grid, kRasterPoints, ref);
-        double rmse = 0.0, mean = 0.0;
-        error_in_circle(slice[i], ref, M0, &rmse, &mean);
-        rel_sgram(ref);
+        slice_error e;
+        if (!error_in_circle(slice[i], phantoms[i], grid, &e)) return 1;
         const slice_spec &s = kSlices[i];
         const std::string png = outdir + "/" + s.name + ".png";
         const std::string tif = outdir + "/" + s.name + ".tif";
@@ -287,7 +342,7 @@
         // names the PNG if that failed, otherwise the TIFF.
         const bool ok_png = write_png(png, slice[i], M0, s.lo, s.hi);
         const bool ok_tif = write_tiff(tif, slice[i], M0);
-        std::printf("  %-22s RMSE %.4f, mean error %+.4f\n", s.title, rmse, mean);
+        print_error(s.title, e);
         std::printf("    %s  (window [%.2f, %.2f]: %s)\n", png.c_str(), double(s.lo),
                     double(s.hi), s.why);
         std::printf("    %s  (32-bit float densities)\n", tif.c_str());
@@ -346,19 +401,15 @@
                 "core after the first)\n",
                 side, side, t_plan, t_accurate);
     for (int i = 0; i < 2; i++) {
-        float **ref = malloc_matrix_f(side, side);
-        if (!ref) return 1;
-        ph::rasterise(phantoms[i], grid, kRasterPoints, ref);
-        double rmse = 0.0, mean = 0.0;
-        error_in_circle(accurate[i], ref, side, &rmse, &mean);
-        rel_sgram(ref);
+        slice_error e;
+        if (!error_in_circle(accurate[i], phantoms[i], grid, &e)) return 1;
         const slice_spec &s = kSlices[i];
         const std::string png = outdir + "/" + s.name + "_accurate.png";
         const std::string tif = outdir + "/" + s.name + "_accurate.tif";
         // Here a failed PNG skips the TIFF, because && stops at the first false.
         const bool ok = write_png(png, accurate[i], side, s.lo, s.hi) &&
                         write_tiff(tif, accurate[i], side);
-        std::printf("  %-22s RMSE %.4f, mean error %+.4f\n", s.title, rmse, mean);
+        print_error(s.title, e);
         std::printf("    %s, %s\n", png.c_str(), tif.c_str());
         if (!ok) {
             std::fprintf(stderr, "lumatra-demo: cannot write %s\n", png.c_str());
